The error dialog tests repeat their expectations by hand. The formula for where a link starts after its label is written out three times. The closed state of the details panel is listed twice, with the open state as its mirror image in between, and the keyboard test repeats its Enter step for each Details button. A change to the gap or the panel geometry therefore has to be made in several places, and one is easily missed. State each of these rules once. Every present check must remain, including the stop when the dialog starts in the wrong state.

These tests hold three rules, and each is written out more than once. A link starts 5 pixels after the right edge of its label. The details panel has an open and a closed state, which differ in form height, close button position and the visibility of three controls. Enter on one Details button switches the panel and passes the focus to the other button. The assertions are right, but a reader has to compare several lines to see that they express the same rule.

The link rule is the simplest. The sum of Left, Width and 5 appears for lblErrorContact and lblErrorLog in the placement test, and again for lblErrorContact in the translation test. I want a small function, LinkLeftAfter, that takes the label and returns the expected left position. For a label at 29 with a width of 110, the present expression gives 144, and the function gives 144 as well. The link's own Left stays on the other side of EXPECT_EQ, so a failure still prints the actual and the expected position.

The panel test is where the repetition costs most. It asserts the closed state with four ASSERT lines, then expects eight values after opening and five after closing. The closing values are the starting ones again, plus the height. The number 210 is also just 145 plus the growth of 65, so a changed growth has to be corrected in two literals. A function CheckDetails that takes the form, the wanted state and the closed height can derive both states from one growth value.

With a closed outer height of, say, 217, the present lines expect 282 and a close button at 210 after the first click, then 217 and 145 after the second. In CheckDetails, growth is 65 when open is true, so the expected values are 217 + 65 = 282 and 145 + 65 = 210. With open false, growth is 0, and the expected values are 217 and 145. The panel and btnDetail1 must be visible exactly when open is true, and btnDetail exactly when it is false. These are the same expectations as today for both states.

The one difference that needs care is ASSERT against EXPECT. The present starting checks are fatal, because clicking a dialog that starts in the wrong state would only produce misleading failures. An ASSERT inside a helper returns from the helper and not from the test, so moving the macros over unchanged would lose that stop. I therefore use EXPECT in CheckDetails and follow the first call with ASSERT_FALSE(HasFailure()) in the test body. A wrong start still ends the test before the first click, and it now reports all the wrong values instead of the first one alone. At that first call the height is compared with itself, which is harmless.

A shared helper also makes failures harder to place, since the reported line is then inside the helper. A SCOPED_TRACE naming the open or closed state solves that. The two closed calls cannot be confused, because a failure in the first one stops the test at the assertion that follows it.

The panel's Left, Top and Color are checked only after opening, and I leave them in the test body. Putting them into CheckDetails would either add expectations for the closed panel or need a branch inside the helper. Neither makes the test simpler, and the first would claim something that the test does not claim today. The comment about the 65 pixels and the swapped buttons belongs with the numbers it explains, so it moves to the helper.

In the keyboard test, the lambda enter only posts the key and runs the message loop. Each call is then followed by a check of the panel and a check of the other button's focus. I let the lambda take the pressed button, its twin and the wanted state, and do both checks itself. The initial SetFocus stays outside, because the second Enter must rely on the focus having moved by itself. A SetFocus inside the lambda would hide exactly the fault that the focus check looks for.

I considered calling CheckDetails from the keyboard test as well. That would add height and position expectations for a form that has been shown, which goes beyond removing repetition, so the keyboard test keeps its two checks per key press. I also considered a struct of the panel state compared with a single EXPECT_EQ, but it would need its own comparison and printing code to give readable failures. Separate EXPECT lines give those for free.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same expectations are made in the same situations: both links after their labels, the translated label's link, closed then open then closed by clicks, and open then closed by Enter. LinkLeftAfter and CheckDetails sit in front of the tests that use them, while enter remains local to the keyboard test. No new include is needed, since they use only gtest macros and members that the tests already call.

@@ -44,6 +44,24 @@
     return Utf16ToUtf8(text);
 }
 
+// Where the link that follows the label has to start: 5 pixels after the label's right edge.
+int LinkLeftAfter(const TLxLabel* label) {
+    return label->Left() + label->Width() + 5;
+}
+
+// Checks what the two Details buttons switch. Opening adds 65 pixels to the form and moves the
+// close button down by as much, 145 + 65 = 210. The buttons swap visibility: btnDetail opens the
+// panel, btnDetail1 closes it. closedHeight is the form's outer height with the panel closed.
+void CheckDetails(TfrmError& form, bool open, int closedHeight) {
+    SCOPED_TRACE(open ? "details open" : "details closed");
+    const int growth = open ? 65 : 0;
+    EXPECT_EQ(form.Height(), closedHeight + growth);
+    EXPECT_EQ(form.btnClose->Top(), 145 + growth);
+    EXPECT_EQ(form.pnlDetail->Visible(), open);
+    EXPECT_EQ(form.btnDetail->Visible(), !open);
+    EXPECT_EQ(form.btnDetail1->Visible(), open);
+}
+
 TEST_F(ErrorDialog, ShowsTheDefaultTextsWithoutALanguage) {
     auto form = MakeDialog();
     const struct {
@@ -70,8 +88,8 @@
 
 TEST_F(ErrorDialog, LinksFollowTheirLabelsAndTheLogLinkKeepsWithinThePanel) {
     auto form = MakeDialog();
-    EXPECT_EQ(form->lblContactLink->Left(), form->lblErrorContact->Left() + form->lblErrorContact->Width() + 5);
-    EXPECT_EQ(form->lblLogDir->Left(), form->lblErrorLog->Left() + form->lblErrorLog->Width() + 5);
+    EXPECT_EQ(form->lblContactLink->Left(), LinkLeftAfter(form->lblErrorContact));
+    EXPECT_EQ(form->lblLogDir->Left(), LinkLeftAfter(form->lblErrorLog));
     // The path is as long as the program's folder makes it, so the link's width is capped at 290
     // and its right edge stays at least 10 pixels inside the panel.
     EXPECT_LE(form->lblLogDir->Width(), 290);
@@ -102,7 +120,7 @@
     // This proves that the link moved at all; the next check proves that the gap of 5 pixels was
     // kept.
     EXPECT_GT(form->lblContactLink->Left(), plainLinkLeft);
-    EXPECT_EQ(form->lblContactLink->Left(), form->lblErrorContact->Left() + form->lblErrorContact->Width() + 5);
+    EXPECT_EQ(form->lblContactLink->Left(), LinkLeftAfter(form->lblErrorContact));
 }
 
 TEST_F(ErrorDialog, DetailsOpenAndCloseWithTheStatedGeometry) {
@@ -110,31 +128,18 @@
     // The outer height depends on the system's frame, so it is compared with its own starting
     // value, while positions inside the form are fixed numbers.
     const int height = form->Height();
-    ASSERT_EQ(form->btnClose->Top(), 145);
-    ASSERT_FALSE(form->pnlDetail->Visible());
-    ASSERT_TRUE(form->btnDetail->Visible());
-    ASSERT_FALSE(form->btnDetail1->Visible());
-
-    // Opening adds 65 pixels to the form and moves the close button down by as much, 145 + 65 =
-    // 210. The two Details buttons swap visibility: btnDetail opens the panel, btnDetail1 closes
-    // it.
+    CheckDetails(*form, false, height);
+    ASSERT_FALSE(HasFailure());  // from any other start the clicks below would prove nothing
+
     form->btnDetail->Click();
-    EXPECT_EQ(form->Height(), height + 65);
-    EXPECT_EQ(form->btnClose->Top(), 210);
-    EXPECT_TRUE(form->pnlDetail->Visible());
+    CheckDetails(*form, true, height);
     EXPECT_EQ(form->pnlDetail->Left(), 29);
     EXPECT_EQ(form->pnlDetail->Top(), 124);
     EXPECT_EQ(form->pnlDetail->Color(), 0xFFFFFF);
-    EXPECT_FALSE(form->btnDetail->Visible());
-    EXPECT_TRUE(form->btnDetail1->Visible());
 
     // Closing must undo every step exactly, or repeated clicks would make the form grow or drift.
     form->btnDetail1->Click();
-    EXPECT_EQ(form->Height(), height);
-    EXPECT_EQ(form->btnClose->Top(), 145);
-    EXPECT_FALSE(form->pnlDetail->Visible());
-    EXPECT_TRUE(form->btnDetail->Visible());
-    EXPECT_FALSE(form->btnDetail1->Visible());
+    CheckDetails(*form, false, height);
 }
 
 TEST_F(ErrorDialog, TheKeyboardStaysOnTheDetailsButtonAsItOpensAndClosesThePanel) {
@@ -143,19 +148,18 @@
     form->Show();
     // The key goes through the message queue and the application's own loop, as a real key press
     // would, instead of calling Click directly.
-    const auto enter = [](TWindowlessProxy* target) {
-        PostMessageW(target->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    const auto enter = [&form](auto* pressed, auto* twin, bool open) {
+        SCOPED_TRACE(open ? "Enter opens" : "Enter closes");
+        PostMessageW(pressed->KeyboardProxy()->Handle(), WM_KEYDOWN, VK_RETURN, 0);
         Application().ProcessMessages();
+        EXPECT_EQ(form->pnlDetail->Visible(), open);
+        // The button just pressed hides itself, so the focus has to pass to its twin; otherwise a
+        // second Enter would reach nothing.
+        EXPECT_TRUE(twin->KeyboardProxy()->Focused());
     };
     form->btnDetail->KeyboardProxy()->SetFocus();
-    enter(form->btnDetail->KeyboardProxy());
-    EXPECT_TRUE(form->pnlDetail->Visible());
-    // The button just pressed hides itself, so the focus has to pass to its twin; otherwise a
-    // second Enter would reach nothing.
-    EXPECT_TRUE(form->btnDetail1->KeyboardProxy()->Focused());
-    enter(form->btnDetail1->KeyboardProxy());
-    EXPECT_FALSE(form->pnlDetail->Visible());
-    EXPECT_TRUE(form->btnDetail->KeyboardProxy()->Focused());
+    enter(form->btnDetail, form->btnDetail1, true);
+    enter(form->btnDetail1, form->btnDetail, false);
 }
 
 TEST_F(ErrorDialog, ScreenReadersFindTheDetailsButtonAndBothLinksWithTheirTextsAndRoles) {
